The database test helpers let some failed statements pass unnoticed. When the PostgreSQL server refuses to drop a test database, `DropTestDatabase` still returns true, so the database stays behind and no test says so. When the catalogue query in `TestDatabase::exists()` fails, the database simply counts as absent, and a test that expects it to be gone passes for the wrong reason. `createEmpty()` for SQLite ignores a failed statement and gives no reason when the file cannot be opened. These failures should reach the test with the engine's message, and a failed `createEmpty()` should leave no connection registered. Tests that work today must keep passing.

The drop problem starts in `withServerAdmin`. It calls `work(admin)` when the connection opens, throws away whatever happened inside, and returns `opened`. Its own comment admits that the result says nothing about whether `work` succeeded. `DropTestDatabase` passes that result straight on, and its lambda calls `exec` on a temporary `QSqlQuery` without looking at the return value. A refused `DROP DATABASE` is therefore lost at two levels.

Take a server that accepts the login but refuses the drop, for example because the login does not own the database. Under the present lines `exec` returns false, `opened` is true, `error` receives nothing from the statement, and `DropTestDatabase` returns true. Under the new lines the lambda returns false, `error` holds the text of `lastError()`, and `DropTestDatabase` returns false. `TestDatabase::drop()` already wraps this call in `QVERIFY2` with that error text, so the refusal becomes a recorded failure without further work there.

I want `withServerAdmin` to return the outcome of the whole job, so its `work` becomes a function that returns bool, and the result is true only when the connection opens and `work` succeeds. The alternative is to leave `withServerAdmin` as it is and capture a flag in the drop lambda. That would fix one caller but keep a helper whose true result means only that a connection opened, which is the trap that caused this. The connection is still closed by name on every path, after the local `admin` handle has gone out of scope.

`TestDatabase::withAdmin` also goes through `withServerAdmin`, but its parameter is declared in the header as a function returning void, and I leave that declaration alone. Its callbacks can use `QVERIFY2` because they return void, and they report their own failures that way. A small adapter that runs `work` and returns true is enough. The `QVERIFY2` in `withAdmin` then goes on reporting a connection that does not open, and a failure inside the callback is not reported a second time.

One case needs care so that a stricter drop does not break a healthy test. `settings()` hands out a mutable reference, so a test may put an unusable database name into it, and `QuotedDatabaseName` is documented for valid names only. Today such a drop statement probably fails and is ignored. With the result checked, the destructor could fail a test that did nothing wrong. I therefore ask `IsValidDatabaseName` first and treat an invalid name as nothing to drop. The question is asked inside the lambda, after the connection opens, so an unreachable server is still reported for such settings.

`exists()` has the same weakness in another form. The line `found = q.exec() && q.next()` gives false both for an empty result and for a failed query, and the result of `prepare` is not looked at. One of the upgrade tests checks `QVERIFY(!database.exists())`. If the `pg_database` query fails, `found` stays false under the present lines and that check passes although nothing was learned. Under the new lines the query failure is recorded with its message first. The function still returns false, but the test is already marked as failed.

I check `prepare` separately from `exec`. A failed `prepare` carries the useful message, and a following `exec` may replace it with a less helpful one. A successful query that finds no row is still an ordinary false without any failure, because only `q.next()` decides `found` from then on.

In the SQLite branch of `createEmpty()`, `QVERIFY(db.open())` returns at once on failure. That skips `removeDatabase`, so the name `test-empty` stays registered for the next caller in the same process, and the failure shows no reason. The `PRAGMA user_version = 0` result is ignored as well. For a path whose folder cannot be written, the present lines report only that `db.open()` is false. The new lines take the driver's text from `db.lastError()`, close and remove the connection, and only then verify the outcome. For a file that opens but is not a database, the failed pragma now fails the test instead of passing silently.

The order matters there. The error text has to be read before `db` is replaced by an empty handle, and the verification has to come last. The query object must also be gone before the connection is removed, and running the statement in its own function ensures that. The same function serves the drop, so both take the engine's message in one way, and it accepts a null `error` because `DropTestDatabase` has that as its default.

A test should pin down that dropping a database twice succeeds, since `IF EXISTS` makes the second drop harmless, and that `exists()` is true after `createEmpty()` and false after a drop on PostgreSQL. A refused drop could be provoked with a database that the server will not drop, such as `postgres` itself while the admin connection is on it. `DropTestDatabase` should then return false with a non-empty message. The lookup fixture calls `DropTestDatabase` without using its result, so nothing changes for it.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Runs `work` on a connection to the test server's "postgres" database.
-bool withServerAdmin(const DbSettings &settings, const std::function<void(QSqlDatabase)> &work, QString *error)
+// Runs one statement; false with the engine's message when it fails.
+bool execStatement(QSqlDatabase db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Runs `work` on a connection to the test server's "postgres" database. True when the connection
+// opened and `work` returned true; `work` gives the reason of its own failure.
+bool withServerAdmin(const DbSettings &settings, const std::function<bool(QSqlDatabase)> &work, QString *error)
 {
     // A fresh connection name keeps repeated or nested admin connections from replacing each other
     // in Qt's connection registry.
     const QString name = DbConnection::uniqueName(QStringLiteral("test-admin"));
-    bool opened = false;
+    bool done = false;
     {
         QSqlDatabase admin = DbConnection::openServer(settings, QStringLiteral("postgres"), name, error);
-        opened = admin.isOpen();
-        if (opened)
-            work(admin);
-    }
-    // Runs even when opening failed. The result reports only whether the connection opened, not
-    // whether `work` succeeded.
+        done = admin.isOpen() && work(admin);
+    }
+    // Runs even when opening or `work` failed.
     DbConnection::close(name);
-    return opened;
+    return done;
 }
 
 QString lowered(const QString &s) { return s.toLower(); }
@@ -63,10 +72,14 @@
     return withServerAdmin(
         settings,
         [&](QSqlDatabase admin) {
-            // WITH (FORCE) ends other sessions still on the database so the drop can go ahead. The
-            // statement's own result is not checked.
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                      .arg(QuotedDatabaseName(settings.databaseName)));
+            // A test may have put an unusable name into the settings; then there is nothing to drop.
+            if (!IsValidDatabaseName(settings.databaseName))
+                return true;
+            // WITH (FORCE) ends other sessions still on the database so the drop can go ahead.
+            return execStatement(admin,
+                                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                     .arg(QuotedDatabaseName(settings.databaseName)),
+                                 error);
         },
         error);
 }
@@ -81,12 +94,15 @@
     if (!isPostgres())
         return QFileInfo::exists(FSettings.sqlitePath());
     bool found = false;
-    // When no admin connection opens, `found` stays false and withAdmin fails the test.
+    // When no admin connection opens or the query fails, `found` stays false and the test fails,
+    // so a false result alone never hides an error.
     withAdmin([&](QSqlDatabase admin) {
         QSqlQuery q(admin);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        QVERIFY2(q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?")),
+                 qPrintable(q.lastError().text()));
         q.addBindValue(FSettings.databaseName);
-        found = q.exec() && q.next();
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        found = q.next();
     });
     return found;
 }
@@ -105,13 +121,17 @@
         QDir().mkpath(QFileInfo(FSettings.sqlitePath()).absolutePath());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-empty"));
         db.setDatabaseName(FSettings.sqlitePath());
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 0"));
+        QString error;
+        const bool made = db.open() && execStatement(db, QStringLiteral("PRAGMA user_version = 0"), &error);
+        if (!db.isOpen())
+            error = db.lastError().text();
         db.close();
         // The handle is released before removeDatabase; otherwise the connection is still in use
         // when it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("test-empty"));
+        // Checked last, so that a failure does not leave the connection registered.
+        QVERIFY2(made, qPrintable(error));
     }
 }
 
@@ -126,7 +146,12 @@
 void TestDatabase::withAdmin(const std::function<void(QSqlDatabase)> &work)
 {
     QString error;
-    QVERIFY2(withServerAdmin(FSettings, work, &error), qPrintable(error));
+    // `work` reports its own failures with QVERIFY, so only a failed opening is reported here.
+    const auto run = [&](QSqlDatabase admin) {
+        work(admin);
+        return true;
+    };
+    QVERIFY2(withServerAdmin(FSettings, run, &error), qPrintable(error));
 }
 
 QString textIn(int lcid, const char *section, const char *key, const QVariantList &args)
